Make undo and redo all-or-nothing. When taking back or replaying one change raises an exception today, the changes already applied stay applied and the history no longer matches the drawing: the failing entry is lost, and a failed redo loses its step. Undoing a system variable can itself fail, because the old value is range checked even when it came from a file that legally held an unusual value. A recorded value should always go back. If a step still fails, the drawing, undo history and redo stack should be as before the call, with the exception still reaching the caller.

I start with rollBackTo, because undo gets its inverses from it. It moves the newest entry out of m_log, pops it and then calls apply. If apply throws, the local entry is destroyed during unwinding, and so is the vector of inverses collected so far. The drawing is then partly rolled back, the log has lost the entries already popped, and nothing remains that could bring the drawing forward again.

The failure is not only theoretical, because the SysVar case of apply can cause it with an ordinary drawing. It restores the old value through sysVars().set, which checks the value like any other write and throws OdError when the check fails. The store also has setFromFile, which skips the range check so that a drawing with an unusual value is kept as it is. A value that entered the drawing that way can therefore be recorded as the old value and then refused when undo tries to restore it.

Take INSUNITS, whose legal range is 0 to 24, in a drawing whose file holds 30. A command changes an object and then sets INSUNITS to 4, so the log is BlockBegin, Modify, SysVar holding 30, BlockEnd. With the present lines, undo pops BlockEnd, pops the SysVar entry and throws inside set. The log is left as BlockBegin and Modify, INSUNITS stays at 4, and the record of 30 is gone for good.

The first part of the solution is to restore a recorded value without the range check. The value stood in this drawing before, so asking whether a user could type it is the wrong question. setFromFile needs the variable's definition, which SysVarStore::find answers. The call to get comes first and raises OdError for an unknown name, so find has a definition to answer by then. I pass e.value->copyChain() so that the store and the log entry never share one value object.

In the same example, the new lines restore INSUNITS to 30 and keep 4 in the inverse. They then restore the object's earlier state, and undo answers true with two inverses on the redo stack. Redo sets INSUNITS back to 4, and another undo brings 30 back once more.

That removes one cause, but others remain: a listener may throw when it is notified, or memory may run out while an object's state is copied. So the second part makes a whole step all-or-nothing. apply already answers the inverse of whatever it applies, and this gives the recovery path for free: when an entry fails, the inverses collected so far are applied newest first, and the drawing is back where it started.

Undo and redo need the same loop, one over the tail of the log and the other over a redo group, so I write it once as a file-local template, applyAll. It takes a pair of iterators and a callable that applies one entry. The callable is needed because apply is a private member, and a lambda inside the member functions can reach it without a new declaration in the class. Structural entries are skipped there, as rollBackTo does now.

Notifications need care. At present apply changes the drawing and notifies the listeners before it returns, so an exception from a listener discards an inverse whose change has already happened. I move the notification out of apply into notifyApplied, which applyAll calls after the inverse has been stored. Listeners still hear about each change directly after it and in the same order, but a throwing listener now leaves an inverse that can be used. While a failed step is put back, listeners are notified again so that views follow. A second exception from a listener at that point is swallowed, because the first one is what the caller needs.

Each case of apply should also leave no half-done change behind when it throws. For Modify, a failing copyStateFrom is answered by copying back the state just kept in inv.first. For a replayed append, I call reappendEntity before clearing the erased flag, so a failure there leaves the flag alone. This mirrors the other branch, which removes the entity first and sets the flag afterwards.

In rollBackTo I considered walking m_log in place and shrinking it only on success, which would need no repair at all. But a listener that records a change during the roll-back could reallocate the vector under the entry being applied. So I move the tail into a local vector, shrink the log, and move the entries back if applyAll throws. The log has just held that many entries, so putting them back needs no allocation. Structural entries such as BlockEnd return with the rest.

The present redo has the same weakness and one more. It pops the group, sets m_replaying and records BlockBegin before anything is replayed. Suppose a listener throws when it hears that INSUNITS is 4 again. The group is lost, the log holds a BlockBegin without an end, INSUNITS has changed without a record, and m_replaying stays true. From then on record no longer clears the redo stack for a real change, so stale steps could be replayed over newer work. With the new lines INSUNITS goes back to 30, the object goes back to its undone state, the group returns to m_redo, and m_replaying is false again.

To keep the failure path of redo short, I record the block only once every inverse has been applied. Room in m_log is reserved beforehand for the inverses and the two block edges, so recording cannot run out of memory after the drawing has changed. The resulting log is the same as today: BlockBegin with the label, the inverses in replay order, then BlockEnd. In undo, the redo group with its label and the space in m_redo are likewise prepared before the roll-back.

One limit remains. If an inverse itself cannot be applied while a failed step is being put back, that new exception replaces the first one and the drawing may stay partly changed, although the entries still return to the log. I accept this, since there is no further state to fall back on. A side effect is that rolled-back entries live until the whole step is finished, which probably costs only some memory.

Tests should pin the INSUNITS case first: load 30, set 4, undo to 30, redo to 4, undo again. A second test should use a listener that throws once in the middle of an undo of several changes, then check that the drawing, undoLogSize and hasRedo are unchanged and that a repeated undo succeeds. A third should do the same for redo, and then make a real change and check that it clears the redo stack.

@@ -2,11 +2,64 @@
 #include "UndoLog.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/SysVarStore.h>
 
 namespace vantrel {
+
+namespace {
+
+// Tells the listeners what applying an entry has changed.
+void notifyApplied(OdDbDatabase& db, const UndoEntry& e)
+{
+    using K = UndoEntry::Kind;
+    switch (e.kind) {
+    case K::Modify:
+    case K::HandOver: db.notifyModified(OdDbObjectId(e.stub)); break;
+    case K::Erase:
+    case K::Append: db.notifyErased(OdDbObjectId(e.stub), e.flag); break;
+    case K::SysVar: db.notifySysVarChanged(e.name); break;
+    default: break;
+    }
+}
+
+// Applies the entries from first to last and answers their inverses in the order they were
+// applied. Structural entries are skipped. When an entry fails, the ones applied before it are put
+// back and the exception goes on to the caller, so a step happens whole or not at all.
+template <class Iter, class Apply>
+std::vector<UndoEntry> applyAll(OdDbDatabase& db, Iter first, Iter last, Apply apply)
+{
+    std::vector<UndoEntry> inverses;
+    // With the room made here, an inverse cannot be lost once its entry has been applied.
+    inverses.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    try {
+        for (; first != last; ++first) {
+            if (first->isStructural())
+                continue;
+            // The inverse is kept before the listeners are told, since a listener may throw.
+            inverses.push_back(apply(*first));
+            notifyApplied(db, *first);
+        }
+    } catch (...) {
+        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) {
+            apply(*it);
+            try {
+                notifyApplied(db, *it);
+            } catch (...) {
+                // The first exception is the one to report, and the rest must still be put back.
+            }
+        }
+        throw;
+    }
+    return inverses;
+}
+
+} // namespace
 
 // A real change makes the redo stack stale, so the stack is cleared. Structural entries, and the
 // entries that redo itself records, leave it alone.
@@ -109,12 +162,17 @@
             }
         }
     }
-    auto inverses = rollBackTo(stop);
+    // What redo needs is made ready first, so that nothing can fail between the roll-back and
+    // keeping its inverses.
+    RedoGroup group{blockLabel, {}};
+    if (keepForRedo)
+        m_redo.reserve(m_redo.size() + 1);
+    group.inverses = rollBackTo(stop);
     m_log.resize(stop);
     // A step that changed nothing is not kept for redo, and undo answers false.
-    bool changed = !inverses.empty();
+    bool changed = !group.inverses.empty();
     if (changed && keepForRedo)
-        m_redo.push_back({blockLabel, std::move(inverses)});
+        m_redo.push_back(std::move(group));
     newRecord();
     if (label)
         *label = blockLabel;
@@ -129,15 +187,28 @@
     m_redo.pop_back();
     // m_replaying keeps record from clearing the rest of the redo stack while this group replays.
     m_replaying = true;
-    // The replay is wrapped as one labelled block, so the next undo takes it back whole.
     UndoEntry begin(UndoEntry::Kind::BlockBegin);
-    begin.name = group.label;
+    std::vector<UndoEntry> inverses;
+    try {
+        begin.name = group.label;
+        // Room for the inverses and the two block edges, so that recording them cannot fail once
+        // the drawing has changed.
+        m_log.reserve(m_log.size() + group.inverses.size() + 2);
+        // The inverses are stored newest first, so walking them in reverse replays the changes in
+        // their original order.
+        inverses = applyAll(m_db, group.inverses.rbegin(), group.inverses.rend(),
+                            [this](UndoEntry& e) { return apply(e); });
+    } catch (...) {
+        // Nothing has been recorded yet, so the group only has to go back onto the stack.
+        m_replaying = false;
+        m_redo.push_back(std::move(group));
+        throw;
+    }
+    // The replay is wrapped as one labelled block, so the next undo takes it back whole. What is
+    // recorded in it are the inverses that the replay answered.
     record(std::move(begin));
-    // The inverses are stored newest first, so walking them in reverse replays the changes in
-    // their original order. Each apply answers the inverse again, and that inverse is recorded so
-    // the replay can be undone.
-    for (auto it = group.inverses.rbegin(); it != group.inverses.rend(); ++it)
-        record(apply(*it));
+    for (auto& inverse : inverses)
+        record(std::move(inverse));
     record(UndoEntry(UndoEntry::Kind::BlockEnd));
     m_replaying = false;
     newRecord();
@@ -185,15 +256,19 @@
 
 std::vector<UndoEntry> UndoLog::rollBackTo(std::size_t stop)
 {
-    std::vector<UndoEntry> inverses;
-    while (m_log.size() > stop) {
+    // The entries leave the log before they are applied, so that a change recorded by a listener
+    // cannot move them in memory meanwhile.
+    std::vector<UndoEntry> taken(std::make_move_iterator(m_log.begin() + static_cast<std::ptrdiff_t>(stop)),
+                                 std::make_move_iterator(m_log.end()));
+    m_log.resize(stop);
+    try {
         // Entries are undone newest first. Structural entries are discarded without being applied.
-        UndoEntry e = std::move(m_log.back());
-        m_log.pop_back();
-        if (!e.isStructural())
-            inverses.push_back(apply(e));
-    }
-    return inverses;
+        return applyAll(m_db, taken.rbegin(), taken.rend(), [this](UndoEntry& e) { return apply(e); });
+    } catch (...) {
+        // The drawing is as it was, so the log becomes so too, structural entries included.
+        m_log.insert(m_log.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        throw;
+    }
 }
 
 void UndoLog::moveIdentity(OdDbStub* stub, OdDbObject* from, OdDbObject* to)
@@ -224,8 +299,13 @@
         // The current state is kept as the inverse before the recorded state is copied in, so
         // applying the inverse restores what was there.
         inv.first = obj->shallowCopy();
-        obj->copyStateFrom(*e.first);
-        m_db.notifyModified(OdDbObjectId(e.stub));
+        try {
+            obj->copyStateFrom(*e.first);
+        } catch (...) {
+            // A state copied in half way must not stay, since no inverse is answered for it.
+            obj->copyStateFrom(*inv.first);
+            throw;
+        }
         break;
     }
     case K::Erase:
@@ -233,7 +313,6 @@
         // restored.
         inv.flag = e.stub->erased;
         e.stub->erased = e.flag;
-        m_db.notifyErased(OdDbObjectId(e.stub), e.flag);
         break;
     case K::HandOver:
         // The id moves back from the later object to the earlier one.
@@ -242,7 +321,6 @@
         // The roles swap, so applying the inverse moves the id forward again.
         inv.first = e.second;
         inv.second = e.first;
-        m_db.notifyModified(OdDbObjectId(e.stub));
         break;
     case K::Append: {
         OdDbObjectId id(e.stub);
@@ -258,20 +336,21 @@
                 owner->removeLastEntity(id);
             e.stub->erased = true;
         } else {
-            e.stub->erased = false;
+            // The list comes first: if it cannot take the id, the object stays erased.
             if (owner)
                 owner->reappendEntity(id);
-        }
-        m_db.notifyErased(id, e.flag);
+            e.stub->erased = false;
+        }
         break;
     }
     case K::SysVar:
         inv.name = e.name;
-        // get answers a copy, so the inverse holds the value being replaced. set applies the same
-        // checks as any write and throws OdError on a value that fails them.
+        // get answers a copy, so the inverse holds the value being replaced. It throws OdError for
+        // an unknown name, so find has a definition to answer below.
         inv.value = m_db.sysVars().get(e.name);
-        m_db.sysVars().set(e.name, *e.value);
-        m_db.notifySysVarChanged(e.name);
+        // The recorded value stood in this drawing before, so it goes back without the range check
+        // of set, which refuses an unusual value that was read from a file.
+        m_db.sysVars().setFromFile(*SysVarStore::find(e.name), e.value->copyChain());
         break;
     default: break;
     }
